The pipelined datapath's reset, cache invalidation and unscheduled clock edge each repeat by hand a list of components that its wiring tables already name. A component missing from one of these lists silently keeps old state. The schedule check also accepts a banked register without a next state, a source scheduled twice, and other disagreements between the tables. Let these three operations follow the tables, and have construction fail with an error when the tables disagree. Simulated results must stay the same; only the order of the resets, and of change records within an unscheduled cycle, may differ.

The weakness is duplication. Reset holds an array of 28 sequential components, InvalidateCombinational an array of 41 combinational ones, and Propagate makes 28 separate calls. The datapath also has tables that name the same components for the scheduled pass, for the next states and for the register bank. Nothing ties the hand-written lists to those tables.

The failures this allows are quiet. If somebody adds a register to the tables and forgets the array in Reset, the register keeps its value across a reset. If a combinational source is missing from InvalidateCombinational, it can answer from its per-cycle cache after the rest of the datapath has been invalidated, for example after SetForwarding or SetDelaySlots changes a setting. Neither mistake raises an error where it is made.

The schedule check has a similar gap. It requires that inputs are computed before they are read, and that the wiring matches the connections. Its last loop ends after checking the inputs of each next state, and nothing then asks whether every register of the bank had a next state at all.

That omission matters because of how the bank works. TRegisterBank keeps its states in a ring, and the next state is a block that may hold values from a much earlier cycle. A banked register that the scheduled pass never writes does not hold its value at the edge. Instead it takes whatever that block last contained, which is a confusing way to learn about a missing row.

I want the tables to be the only lists wherever order permits. Reset can walk ForEachNextState, because that table names the sequential components, including the register file and both memory ports. The callback takes a TSeqSource reference, so a row for anything other than a sequential source does not compile. The arguments after the register are ignored.

InvalidateCombinational can walk ForEachScheduled. That table also contains sources that are not TCombiSource, such as RegFile, so the callback tests the type at compile time and invalidates only the combinational ones. ExNullator and MemNullator need separate calls, because they serve only the drawing and the schedule leaves them out. I note this beside their Connect calls as well, since that is where somebody would add another view of the same sort.

For Propagate I choose ForEachBankRegister rather than ForEachNextState. The PC has to propagate first, because the kernel's trace line follows it, and the bank table starts with the PC while the next-state table starts with LMDR. The register file and the two ports are not in the bank, so they follow as three explicit calls.

The order of those three calls is deliberate. RegFile stays before DataPort, and DataPort stays before InstructionPort, as today. A port can check an address at its edge, and a failed check sets the context's FaultAddress, so swapping the ports could change which address remains when both fail. The banked registers only copy their next value into their current one and record the old value, so their position relative to the ports does not affect the new state.

What does move is the order of change records inside one unscheduled cycle. Suppose IdAddress changes from 8 to 12 while register 3 of the register file changes from 0 to 5. Today the register file's record (3, 0) comes before the IdAddress record (8, 0), because RegFile.Propagate is called earlier. With the bank table, (8, 0) comes first and (3, 0) second. Each TIncrementalChange names its source, and these two sources share no state, so undoing the records in either order gives 8 and 0 again. A port's own records keep their order, which matters because one port can add several at a single edge.

Evaluate stays written out by hand. Its order interleaves the status views with the registers, and reading a value there can raise a component error or set a status flag, so the point at which each read happens is observable. Folding it into a table would need its own argument about errors, and I see no benefit that justifies that risk.

Since more code now depends on the tables, the check must compare them with each other. I collect the sources that receive a next state in stepped and the registers of the bank in banked. A source computed twice, a source with two next states, a register held twice by the bank, a banked register with no next state, and a next state for a banked type outside the bank each raise EDravikError. I also require that PC is the first banked register, because Propagate now relies on it. The existing search through computed moves into a small lambda, contains, which all these tests share.

As an example, suppose the bank table holds a register named RES2 and the next-state table has lost its row. Today the last loop finishes without seeing RES2, and the check returns normally. With the comparison, construction stops with "Evaluation schedule gives RES2 no next state". Some components have an empty name, so a message about one of them is less precise; the existing messages built from Name() share that limit, and I accept it here. For the tables as they stand, none of the new conditions applies, so a normal construction succeeds as before.

The cost is small. The comparisons are linear searches over a few dozen pointers and run once per datapath, in the same check that already searches this way. Reset and invalidation are outside the ordinary cycle path. Propagate serves the unscheduled edge, and its callback receives each register by its final type, so the calls can still be direct and inlined.

The existing comparison of scheduled and cached evaluation is the natural guard for Propagate. A useful test would run a program with SetScheduledEvaluation(false), rewind several cycles that include a register write and a completed store, and compare registers and memory with the earlier state. A second would reset in the middle of a multi-cycle data access and expect the same run as from a fresh reset. A third would toggle forwarding with the display on and compare the stage signals with those of a simulator built that way. The new errors cannot be provoked from outside, because the tables are private and fixed, so a successful construction is what a test can pin down for them.

@@ -190,7 +190,8 @@
         if constexpr (sizeof...(inputs) > 0) source.Connect({ConnectionOf(inputs)...});
     });
 
-    // The status views of the nullifiers, which only the drawing reads.
+    // The status views of the nullifiers, which only the drawing reads: the schedule leaves them out, so
+    // InvalidateCombinational names them itself.
     ExNullator.Connect({&ExNullifier, &ST1Function});
     MemNullator.Connect({&MemNullifier, &ST2Function});
 
@@ -309,6 +310,7 @@
 }
 
 template <class F> void TPipeDatapath::ForEachBankRegister(F&& f) {
+    // The PC first: Propagate takes the edges of these registers in this order.
     f(PC);
     f(PC1);
     f(A);
@@ -437,10 +439,15 @@
     ForEachFixedSetting([](bool holds) {
         if (!holds) throw EDravikError("Evaluation schedule assumes a setting the datapath does not have");
     });
-    std::vector<const TDataSource*> computed;
-    const auto require = [&computed](std::span<const TDataSource* const> inputs) {
+    const auto contains = [](const std::vector<const TDataSource*>& sources, const TDataSource* source) {
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
+    };
+    std::vector<const TDataSource*> computed; // the scheduled sources so far
+    std::vector<const TDataSource*> stepped;  // the sources given a next state
+    std::vector<const TDataSource*> banked;   // the registers of the bank
+    const auto require = [&computed, &contains](std::span<const TDataSource* const> inputs) {
         for (const TDataSource* input : inputs)
-            if (!input->HoldsValue() && std::find(computed.begin(), computed.end(), input) == computed.end())
+            if (!input->HoldsValue() && !contains(computed, input))
                 throw EDravikError("Evaluation schedule reads " + input->Name() + " before computing it");
     };
     std::vector<const TDataSource*> inputs;
@@ -456,6 +463,8 @@
         inputs.clear();
         source.AppendValueInputs(inputs);
         require(inputs);
+        if (contains(computed, &source))
+            throw EDravikError("Evaluation schedule computes " + source.Name() + " twice");
         computed.push_back(&source);
     });
     ForEachNextState([&](const TDataSource& source, const auto&... wired) {
@@ -472,7 +481,27 @@
             require(inputs);
         };
         (check(wired), ...);
-    });
+        if (contains(stepped, &source))
+            throw EDravikError("Evaluation schedule gives " + source.Name() + " two next states");
+        stepped.push_back(&source);
+    });
+    // The bank and the next states name the same registers: a banked register without a next state would
+    // take at the edge whatever an earlier cycle left in the next state of the bank.
+    ForEachBankRegister([&](const TDataSource& reg) {
+        if (contains(banked, &reg)) throw EDravikError("Register bank holds " + reg.Name() + " twice");
+        if (!contains(stepped, &reg))
+            throw EDravikError("Evaluation schedule gives " + reg.Name() + " no next state");
+        banked.push_back(&reg);
+    });
+    ForEachNextState([&]<class S>(const S& source, const auto&...) {
+        if constexpr (std::is_same_v<S, TBankReg> || std::is_same_v<S, TBankRegIR>) {
+            if (!contains(banked, &source))
+                throw EDravikError("Register bank has no cell for " + source.Name());
+        }
+    });
+    // Propagate follows the order of the bank, and the PC's edge comes first.
+    if (banked.empty() || banked.front() != &PC)
+        throw EDravikError("Register bank does not start with the PC");
 }
 
 // Flattened: every computation of the pass is inlined into it, so the pass is one straight run.
@@ -538,29 +567,22 @@
 }
 
 void TPipeDatapath::Reset() {
-    // clang-format off
-    TSeqSource* const sequential[] = {
-        &PC, &PC1, &A, &B, &COND, &SMDR, &MAR, &RES1, &LMDR, &RES2, &IR, &IR1, &IR2, &IR3,
-        &ST1Operand, &ST2Operand, &ST3Operand, &ST1Function, &ST2Function, &ST3Function,
-        &IdAddress, &ExAddress, &MemAddress, &WbAddress, &RegFile, &InstructionPort, &DataPort, &MemoryBusy};
-    // clang-format on
-    for (TSeqSource* s : sequential)
-        s->Reset();
+    // The next-state table names every sequential component: the banked registers (CheckSchedule), the
+    // register file and the memory ports.
+    ForEachNextState([](TSeqSource& source, const auto&...) { source.Reset(); });
     InvalidateCombinational();
 }
 
 void TPipeDatapath::InvalidateCombinational() {
-    // clang-format off
-    TCombiSource* const combinational[] = {
-        &ST1, &ST2, &ST3, &PCMux, &AMux, &BMux, &CompMux, &S1Mux, &S2Mux, &WBMux,
-        &AReadIndex, &BReadIndex, &WriteIndex, &PCIncrementer, &Comparator, &ALU, &SignExtender,
-        &InstructionAddress, &DataBusy, &ASelect, &BSelect, &CompSelect, &S1Select, &S2Select, &WBSelect,
-        &AluFunctionSource, &CompFunctionSource, &ExtendSizeSource, &MemFunctionSource, &DecoderX, &Decoder,
-        &ExNullifier, &MemNullifier, &ExNullator, &MemNullator, &WBStall, &MemStall, &EX2MemStall, &EXStall,
-        &AEnable, &BEnable};
-    // clang-format on
-    for (TCombiSource* c : combinational)
-        c->Invalidate();
+    // The schedule names every combinational source that a next state depends on (CheckSchedule); its
+    // other sources keep no cached value.
+    ForEachScheduled([](auto& source, const auto&...) {
+        if constexpr (std::is_base_of_v<TCombiSource, std::remove_reference_t<decltype(source)>>)
+            source.Invalidate();
+    });
+    // The status views that only the drawing reads.
+    ExNullator.Invalidate();
+    MemNullator.Invalidate();
 }
 
 // The components are final classes held by value, so these calls are direct.
@@ -601,34 +623,13 @@
 }
 
 void TPipeDatapath::Propagate() {
-    PC.Propagate(); // first: the kernel's trace line follows it
-    PC1.Propagate();
-    A.Propagate();
-    B.Propagate();
-    COND.Propagate();
-    SMDR.Propagate();
-    MAR.Propagate();
-    RES1.Propagate();
-    LMDR.Propagate();
-    RES2.Propagate();
-    IR.Propagate();
-    IR1.Propagate();
-    IR2.Propagate();
-    IR3.Propagate();
-    ST1Operand.Propagate();
-    ST2Operand.Propagate();
-    ST3Operand.Propagate();
-    ST1Function.Propagate();
-    ST2Function.Propagate();
-    ST3Function.Propagate();
+    // The PC is the first register of the bank (CheckSchedule): the kernel's trace line follows it.
+    ForEachBankRegister([](auto& reg) { reg.Propagate(); });
+    // Then the components outside the bank. The data port's edge comes before the instruction port's: a
+    // failed address check at either one sets the fault address.
     RegFile.Propagate();
     DataPort.Propagate();
-    MemoryBusy.Propagate();
     InstructionPort.Propagate();
-    IdAddress.Propagate();
-    ExAddress.Propagate();
-    MemAddress.Propagate();
-    WbAddress.Propagate();
 }
 
 // ---------------------------------------------------------------------------------------------------
